The FinishedJob tests should prove that a finished op is held back for the led job only when both its start minute and its first crew id match. Today the other ops in the list differ from the led one in both values, so a match on just one of them would still pass. An op wrongly held back would stay in the list unpaid.

TakenInListOrderButNotTheLedOne builds four ops, each with its own start minute and a single crew id: 1 with 5, 2 with 6, 3 with 7 and 4 with 8. The comment there says that the led job is matched by start minute and first crew id, and that both equal those of the first op. Since the other three ops differ from the first in both values, the test cannot tell whether take_finished_job compares the pair or just one half of it.

An example shows the gap. Suppose the function compared the start minute alone. With the present ops, only the first has start minute 1, so it would be held back, and the ops with start minutes 3 and 4 would still come out in order. A comparison of the crew id alone would also pass, because only the first op has 5. Two ops dispatched in the same minute are a plausible state, and then a match on the minute would keep an ordinary finished job in the list for as long as the led job exists.

I want a separate test whose ops each share part of the pair with the led one, all due at the current minute 100. The led op is start 1 with crew {5}. Beside it stand start 1 with crew {6}, start 1 with crew {7, 5}, and start 2 with crew {5}. The third op matters because its crew contains the led id in second place, so a check for membership in the crew, instead of a check of the first id, would hold it back. The same soldier on several ops is artificial, but it isolates the comparison, and take_finished_job is declared to work on the state's list of ops, so no roster is needed.

The expected results follow from the declared rule that the led job is the one with the same start minute and first crew id. The first call gives crew {6}, the second {7, 5}, the third the op with start minute 2, and the fourth std::nullopt. With a match on the minute alone, the first call would already return the op with start minute 2, and the crew check would fail. At the end I compare the whole remaining list with the one led op, which also catches a wrong op being left behind.

The lambda in the present test takes a single crew id, so it cannot build the crew {7, 5}, and a second test cannot reach it. I prefer one shared helper that takes the crew as a vector to a second, nearly identical lambda. The present test then passes {5}, {6}, {7} and {8} and builds the same ops as before, so its expectations need no adjustment. I leave that test's list alone instead of adding the new ops to it, because it is about list order and the due minute, and a failure is easier to read when each test has one subject.

@@ -61,19 +61,21 @@
     return state;
 }
 
+// An op with just the fields that decide whether it is taken.
+ActiveOp op_due(u64 start, u64 end, const std::vector<u32>& crew) {
+    ActiveOp o;
+    o.start_min = start;
+    o.end_min = end;
+    o.crew = crew;
+    return o;
+}
+
 // Op 3 is taken before op 4 although op 4 ended earlier: list order decides, not end time. An end
 // equal to the current minute counts as finished, and op 2, due at 101, has to wait.
 TEST(FinishedJob, TakenInListOrderButNotTheLedOne) {
     ModState state;
     state.game_minutes = 100;
-    auto op = [](u64 start, u64 end, u32 first) {
-        ActiveOp o;
-        o.start_min = start;
-        o.end_min = end;
-        o.crew = {first};
-        return o;
-    };
-    state.active_ops = {op(1, 100, 5), op(2, 101, 6), op(3, 100, 7), op(4, 90, 8)};
+    state.active_ops = {op_due(1, 100, {5}), op_due(2, 101, {6}), op_due(3, 100, {7}), op_due(4, 90, {8})};
     LedJob led;
     // The led job is matched to its op by start minute and first crew id, so both must equal those
     // of the first op.
@@ -88,6 +90,24 @@
     EXPECT_EQ(state.active_ops.size(), 2u);
     state.led_job.reset();
     EXPECT_EQ(take_finished_job(state)->start_min, 1u);
+}
+
+// Start minute and first crew id name the led job together, so sharing one of them holds nothing
+// back. The second op shares the minute; the third does too and has the led id, but not in first
+// place; the fourth shares the first id.
+TEST(FinishedJob, AnOpSharingHalfTheLedPairIsTaken) {
+    ModState state;
+    state.game_minutes = 100;
+    state.active_ops = {op_due(1, 100, {5}), op_due(1, 100, {6}), op_due(1, 100, {7, 5}), op_due(2, 100, {5})};
+    LedJob led;
+    led.op_start_min = 1;
+    led.op_first_crew_id = 5;
+    state.led_job = led;
+    EXPECT_EQ(take_finished_job(state)->crew, (std::vector<u32>{6}));
+    EXPECT_EQ(take_finished_job(state)->crew, (std::vector<u32>{7, 5}));
+    EXPECT_EQ(take_finished_job(state)->start_min, 2u);
+    EXPECT_EQ(take_finished_job(state), std::nullopt);
+    EXPECT_EQ(state.active_ops, (std::vector<ActiveOp>{op_due(1, 100, {5})}));
 }
 
 TEST(FinishedJob, AWinByAManagersJob) {
